The arrow in the sound picker's help card takes the main colour once, when the card is built, and keeps it from then on. That colour has a light and a dark variant. If the appearance changes while the card exists, the arrow still shows the old variant when the card is painted again. It should be drawn in the main colour of the appearance in force whenever it is painted, so that it matches the rest of the interface. Its size, its object name and its pixmap being available right after construction should stay the same.

The arrow is a plain `QLabel` whose pixmap comes from `assets::symbolPixmap`, with `ColorResource::main().color()` as the tint. That call happens in the constructor of `SoundPickerHelpView`, and its result is a `QColor` value already resolved for the appearance in force at that moment. The pixmap then holds finished pixels. Nothing in the label remembers that the tint came from a named colour, so nothing can bring it up to date later.

`ColorResource` is documented as having a light and a dark variant, and `color()` returns the one for the current appearance. The catalogue expects a view that asks for the main colour to follow the appearance once the theme is applied again. The arrow breaks that expectation because it asks only once. `SoundAssignmentViewController` keeps the card in its `helpView_` member, so the card probably can outlive an appearance change, whether it is on screen or hidden at the time.

Take an example in which the main colour is #204080 in light and #80A0FF in dark. A card built in light gets a 16 by 16 arrow in #204080. After a switch to dark, a repaint under the present code draws the same stored pixmap, so the arrow is still #204080, and a dark blue on the card's black background is hard to see. With the new code, the same repaint reads #80A0FF, finds that it differs from the stored tint, and draws the arrow again in #80A0FF before it reaches the screen.

I want the colour resolved at paint time, because that is the one moment when a stale value matters. A small `QLabel` subclass, `HelpArrow`, can hold the tint its pixmap was drawn with. In `paintEvent` it compares that tint with the main colour in force, rebuilds the pixmap if the two differ, and then lets `QLabel::paintEvent` do the drawing as before.

The obvious alternative is to override `changeEvent` and react to palette or style changes. That ties the arrow to the particular events that reapplying the theme happens to send, and `Color::setAppearance` by itself does not promise any of them. A change event that does arrive for the label makes Qt repaint it anyway, so the check in `paintEvent` covers that case as well. The remaining assumption is that reapplying the theme repaints the widgets. That is probably true, since everything else drawn from named colours would need it too, but it is worth checking.

I could also drop the label and paint the symbol directly from a bare `QWidget`. That would lose the pixmap that `QLabel` exposes, and code that looks up `helpArrow` as a `QLabel` would stop finding it. A subclass of `QLabel` keeps both. It needs no `Q_OBJECT`, because it adds no signals or slots, so its meta-object remains that of `QLabel`, and both `findChild` and style sheet selectors treat it as they do now. The class can sit in the unnamed namespace beside `whiteLabel`, so the header does not change.

Calling `setPixmap` inside `paintEvent` needs some care, because it schedules another update of the label. This cannot turn into a loop. `setTint` stores the new colour before it sets the pixmap, so the follow-up paint finds equal colours and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per colour change. An ordinary paint costs one colour lookup and one comparison, and the symbol is not rendered again. The new pixmap is also requested at the same size, so the text on either side of the arrow should not move.

The constructor of `HelpArrow` sets the first tint itself, so the pixmap is available as soon as the card is built, before any paint. The symbol name "arrow.right" and the 16 by 16 size move into two constants next to the class, because the drawing call now lives there rather than in the card's constructor. The comment at the top of the file should also say that the arrow follows the appearance, since this is now part of how the card behaves.

There is one limit to keep in mind. Between an appearance change and the next paint, `pixmap()` on the label still returns the old image. Nobody sees that image on screen, because every paint runs the comparison first. A test that reads the pixmap directly, however, has to render the card before it looks at the label.

A test should pin the appearance to light, build the card, find `helpArrow` as a `QLabel`, and check that its pixmap is not null. It should then set the appearance to dark, call `grab()` on the card, and compare an opaque pixel of the arrow's pixmap with `ColorResource::main().color()`. Going back to light and grabbing again should restore the first colour, which shows that the comparison works in both directions. The test is only meaningful if the two variants of the main colour differ, so it should check that first, and it should restore the previous appearance when it ends.

@@ -3,9 +3,13 @@
  * icon in the main colour, and a "Got It" button. The widget paints its own rounded, translucent
  * black card rather than relying on a styled background. Pressing the button only runs the close
  * handler given at construction, so hiding or deleting the card is left to its owner.
+ *
+ * The main colour has a light and a dark variant. The arrow checks it at every paint, so a card
+ * that outlives a change of appearance shows the variant in force.
  */
 #include "sounds/views/SoundPickerHelpView.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,12 +24,42 @@
 
 namespace {
 
+constexpr const char* kArrowSymbol = "arrow.right";
+constexpr QSize kArrowSize{16, 16};
+
 QLabel* whiteLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setStyleSheet("color: white;");
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The arrow of the instruction line. A pixmap keeps the colour it was drawn in, so the label
+// remembers that colour and draws the symbol again when the main colour has moved on.
+class HelpArrow : public QLabel {
+  public:
+    explicit HelpArrow(QWidget* parent) : QLabel(parent) {
+        // Set here as well as in paintEvent, so that the pixmap and its size are there for the
+        // layout before the first paint.
+        setTint(ColorResource::main().color());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QColor current = ColorResource::main().color();
+        // setPixmap schedules one more paint; that paint finds equal colours and ends there.
+        if (current != tint_) setTint(current);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void setTint(const QColor& tint) {
+        tint_ = tint;
+        setPixmap(assets::symbolPixmap(kArrowSymbol, kArrowSize, tint_));
+    }
+
+    QColor tint_;
+};
 
 }  // namespace
 
@@ -56,9 +90,8 @@
     // the spaces are inside the label texts.
     first->addStretch();
     first->addWidget(whiteLabel("Tap ", this));
-    auto* arrow = new QLabel(this);
+    auto* arrow = new HelpArrow(this);
     arrow->setObjectName("helpArrow");
-    arrow->setPixmap(assets::symbolPixmap("arrow.right", QSize(16, 16), ColorResource::main().color()));
     first->addWidget(arrow);
     first->addWidget(whiteLabel(" to assign,", this));
     first->addStretch();
